When a set of files is about to be replaced and several of them cannot be (one is read-only, another is open in another program), the error names only the first. The user clears that one, runs again and is stopped by the next. The error should name each file of the set that stands in the way, with its reason. The message for a single blocked file stays as it is.

Before it records anything about a set, `replace_together` loops over the staged files and asks `sys::why_not_replaceable` about each final name. The first file with an answer ends the loop: a `platform_error` is thrown for that path, with its reason and the sentence saying that nothing was replaced. The check itself is right, but it stops too early to be useful. The files after that one are not asked about, so the user learns of one obstacle per run.

Suppose the set is `a.sim`, `a.dat` and `b.dat`, where `a.sim` is read-only and `b.dat` is open in another program. Today the reason reads "is read-only; nothing was replaced: the folder keeps its earlier files", and `b.dat` goes unmentioned. With the new function it reads "is read-only; b.dat: is open in another program; nothing was replaced: the folder keeps its earlier files". If only `a.sim` is blocked, no later file adds anything and the text is the same as today's. The error still carries the path of the first blocked file, so a caller that looks at `file()` gets what it gets now.

I considered a separate pass over the whole set before the loop that builds the entries. That would change which error wins when an earlier file fails the `plain_name` check and a later one is blocked: today the unnameable file is reported, and a pass in front would report the blocked one. Instead I keep the loop and look ahead only once a blocked file is found, passing on the rest of the span from that file. This needs an index, so the loop counts instead of using a range. The extra checks run only when the replacement is already going to fail, so a set that can be replaced is checked exactly once per file, as before.

The wording also matters for translation. The programs' messages go through a catalog, and a new sentence would appear in English in the Italian interface until someone translated it. So I join the reasons with punctuation and the file names alone, and pass the result to the existing sentence. Each reason from `why_not_replaceable` is already in the user's words. Later files appear by their name in the folder, because the error already begins with the full path of the first, and repeating the folder would only lengthen the line.

A test should block the first and the last of three files and expect both names with their reasons, in set order, no mention of the middle one, and `file()` equal to the first blocked path. A second test should block one file and pin today's text exactly. Both should confirm that the earlier contents are intact. How to make a file unreplaceable probably differs between systems, so that setup still has to be checked for each.

@@ -194,6 +194,21 @@
                                     [&](const entry& e) { return sys::regular_file_at(dir.path_of(e.temporary)); });
 }
 
+// The error for a set that cannot be replaced because of the first of
+// `files`, for the reason `why`. It names each later file that is in the
+// way too, with its own reason, so that the user can clear them all before
+// the next run. Reasons and names are only joined: no sentence of its own
+// to translate.
+platform_error set_not_replaceable(const folder& dir, std::string why, std::span<const staged_file> files) {
+  for (const staged_file& f : files.subspan(1)) {
+    if (const auto also = sys::why_not_replaceable(dir.path_of(f.name))) {
+      why += "; " + f.name + ": " + *also;
+    }
+  }
+  return platform_error(dir.path_of(files.front().name),
+                        trf("{}; nothing was replaced: the folder keeps its earlier files", why));
+}
+
 // The steps of one replacement in a folder, and of the repair of one.
 class transaction {
  public:
@@ -371,10 +386,11 @@
       return;
     }
     std::vector<entry> entries;
-    for (const staged_file& f : files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const staged_file& f = files[i];
       const fs::path final_path = path_of(f.name);
       if (const auto why = sys::why_not_replaceable(final_path)) {
-        throw platform_error(final_path, trf("{}; nothing was replaced: the folder keeps its earlier files", *why));
+        throw set_not_replaceable(*this, *why, files.subspan(i));
       }
       if (!plain_name(f.name)) throw platform_error(final_path, tr("cannot be named in a journal"));
       std::string backup;
